The threads tests leave part of the interface in threads.h unchecked. Nothing compares ThreadId with the id the running thread sees, nothing detaches a thread, and a scripted start failure is tried for the first start but not for a later one. Taking a scripted failure back, with 0 for event creation or with ResetThreads for events and threads, is untested too. Please cover these cases, including DetachThread with null. Clock-following code relies on the id, and tests of failure paths rely on the scripts, so a mistake in either would mislead other code. Existing checks should stay.

The header of the threads module promises more than these tests check. ThreadId is documented to return what std::this_thread::get_id() gives on the thread itself, DetachThread is documented to let a thread run on and to free its handle, and ResetThreads is documented to forget the scripted failures. None of the three is called in the tests today. The scripting functions also document 0 as "none", and no test passes 0.

The gap matters because other code probably trusts these promises without checking them. The header says that StartFollowingClock takes the id from ThreadId, so a wrong id would make the clock follow the wrong thread or no thread. The scripted failures exist so that other tests can reach failure paths. If the scripts miscounted, or stayed pending after being taken back, those tests would fail or pass for the wrong reason.

For ThreadId I use the existing ping-pong instead of a new test. That test already has a thread whose lifetime is controlled by events. Before the first SetEvent(ping) the thread cannot get past its first WaitEvent, so it cannot have returned. Asking for the id right after ASSERT_NE(other, nullptr) therefore asks about a thread that is still alive, which is how a caller would normally use the function. A short thread in a test of its own might already have finished by the time ThreadId is called.

The thread records its own id as its first action, in a new id member at the end of Context. The initializer currently reads {ping, pong, &turn, &inOrder}, and I give the new member an explicit {} there, so that a build with strict warnings has no reason to complain about a missing field. The member is a plain std::thread::id and needs no atomic: the thread writes it once, and the main thread reads it after JoinThread(other), when the thread's main has returned.

The comparison also has to use an id that was fetched before the join. JoinThread frees the handle, so calling ThreadId(other) after it would read freed memory. That is why the value is kept in otherId and compared with context.id only once the join is done. If ThreadId returned a default-constructed id, for example, the present test would still pass, whereas the new comparison fails, because a running thread never sees the default id.

DetachThread needs a test of its own, because a detached thread can no longer be joined and the test must find another way to know that it is finished. The thread waits on an event named go, which is created clear, and then stores true in finished. The main thread detaches first, checks that finished is still false, and sets go only after that. This order guarantees that the thread is still running when its handle is freed, which is the interesting case for this function.

The delicate part is lifetime, since context and finished live on the test's stack. The store to finished is the last time the thread touches either of them, and its WaitEvent on go has returned by then. Once the main thread sees true, it can close the event and leave the function safely. I considered having the thread signal completion through a second event, but then the main thread could wake and close that event while SetEvent is still finishing inside the detached thread. An atomic flag avoids that question.

The main thread polls finished with a 1 ms sleep and no deadline. A thread that never runs on would therefore hang the test instead of failing an expectation. I accept this because WaitEvent and JoinThread, which the ping-pong already uses, have no time limit either. Giving up after a deadline would also be dangerous, because the test would return while the thread might still write to its stack. Passing null to DetachThread is documented as ignored, so that call goes next to the same calls for CloseEvent and JoinThread.

For the scripts, the existing thread case passes 1, and a start with 1 pending fails immediately. An implementation that treated any nonzero number as "fail the next start" would pass that case. With 2, such an implementation returns null for the first start, while the documented behaviour returns a thread for the first and third starts and null for the second. The new case makes three starts and checks each of the three results.

Each of those starts is given the same function, which adds one to runs. After the first and third threads are joined, runs must be 2. This adds something that the pointer checks cannot show: if the second start returned null but its function ran anyway, the count could reach 3. I join only the first and third handles, because the second is expected to be null. Should one of the other two be null by mistake, JoinThread ignores it and the expectations still report the failure.

Taking a failure back is checked in two ways. For events, I script 1 and then 0, and the next creation must succeed. If 0 were ignored, the pending 1 would make that creation return null and the check would catch it. For ResetThreads, I script 1 for both events and threads, call it once, and then expect the next event and the next thread to be created. Scripting both kinds matters, because an implementation could clear one counter and forget the other.

ResetHeadless around each test does not replace a direct check of ResetThreads. It clears the failures between tests, but it does not show that ResetThreads does so when it is called by itself. Using 1 in the new test also means that the very next call would fail if anything were left pending, so the test does not depend on how many creations come before it.

The comment at the top of the tests describes what they cover, so it has to mention the id comparison, the detached thread, the null case for DetachThread and the two ways of taking a script back. The existing expectations stay as they are: the ping-pong still checks inOrder and the final count of 4000, and the case with 1 still checks that the next start runs its function. The new expectations rest on the documented contract of the header and not on how either back end implements it.

@@ -1,8 +1,10 @@
 /*
  * Tests auto-reset events and threads. One thread ping-pongs with another through two events for
- * 2000 rounds while a shared counter checks strict alternation. A Reset is shown to cancel a
- * pending Set, and CloseEvent and JoinThread accept null. Scripted failures hit only the chosen
- * creation or start, and ResetHeadless around each test clears them.
+ * 2000 rounds while a shared counter checks strict alternation, and ThreadId is compared with the
+ * id the thread sees itself. A Reset is shown to cancel a pending Set, and CloseEvent, JoinThread
+ * and DetachThread accept null. A detached thread runs on after its handle is freed. Scripted
+ * failures hit only the chosen creation or start; scripting 0 or ResetThreads takes them back, and
+ * ResetHeadless around each test clears them.
  */
 #include "platform/core/threads.h"
 
@@ -42,10 +44,12 @@
     Event* pong;
     std::atomic<int>* turn;
     bool* inOrder;
-  } context{ping, pong, &turn, &inOrder};
+    std::thread::id id;  // written by the thread, read after the join
+  } context{ping, pong, &turn, &inOrder, {}};
   Thread* other = StartThread(
       [](void* argument) {
         auto* c = static_cast<Context*>(argument);
+        c->id = std::this_thread::get_id();
         for (int i = 0; i < 2000; ++i) {
           WaitEvent(c->ping);
           if (c->turn->fetch_add(1) % 2 != 0) *c->inOrder = false;
@@ -57,12 +61,15 @@
       },
       &context);
   ASSERT_NE(other, nullptr);
+  // Asked before the first ping, so the thread cannot have returned yet.
+  const std::thread::id otherId = ThreadId(other);
   for (int i = 0; i < 2000; ++i) {
     SetEvent(ping);
     WaitEvent(pong);
     if (turn.fetch_add(1) % 2 != 1) inOrder = false;
   }
   JoinThread(other);
+  EXPECT_EQ(otherId, context.id);
   EXPECT_TRUE(inOrder);
   // 2000 rounds, each bumping turn twice, give 4000.
   EXPECT_EQ(turn.load(), 4000);
@@ -96,6 +103,32 @@
   CloseEvent(pong);
   CloseEvent(nullptr);
   JoinThread(nullptr);
+  DetachThread(nullptr);
+}
+
+TEST_F(ThreadsTest, ADetachedThreadRunsOn) {
+  Event* go = CreateAutoResetEvent(false);
+  ASSERT_NE(go, nullptr);
+  std::atomic<bool> finished{false};
+  struct Context {
+    Event* go;
+    std::atomic<bool>* finished;
+  } context{go, &finished};
+  Thread* thread = StartThread(
+      [](void* argument) {
+        auto* c = static_cast<Context*>(argument);
+        WaitEvent(c->go);
+        c->finished->store(true);  // the last touch of the test's locals
+      },
+      &context);
+  ASSERT_NE(thread, nullptr);
+  // The Set comes after the detach, so the thread is still running when its handle is freed.
+  DetachThread(thread);
+  EXPECT_FALSE(finished.load());
+  SetEvent(go);
+  // There is no handle left to join, so the flag tells when the locals may go.
+  while (!finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CloseEvent(go);
 }
 
 TEST_F(ThreadsTest, TheNthCreationFailsWhenScripted) {
@@ -110,6 +143,13 @@
   CloseEvent(first);
   CloseEvent(third);
 
+  // With 0, a failure scripted before is taken back.
+  ScriptEventCreationFailure(1);
+  ScriptEventCreationFailure(0);
+  Event* fourth = CreateAutoResetEvent(false);
+  EXPECT_NE(fourth, nullptr);
+  CloseEvent(fourth);
+
   // With 1, only the first start fails, and the next one runs its function.
   ScriptThreadStartFailure(1);
   EXPECT_EQ(StartThread([](void*) {}, nullptr), nullptr);
@@ -118,6 +158,33 @@
   ASSERT_NE(thread, nullptr);
   JoinThread(thread);
   EXPECT_TRUE(ran.load()) << "joined after its main returned";
+
+  // With 2, only the second start fails, and its function does not run.
+  ScriptThreadStartFailure(2);
+  std::atomic<int> runs{0};
+  auto countRun = [](void* count) { static_cast<std::atomic<int>*>(count)->fetch_add(1); };
+  Thread* firstStart = StartThread(countRun, &runs);
+  Thread* secondStart = StartThread(countRun, &runs);
+  Thread* thirdStart = StartThread(countRun, &runs);
+  EXPECT_NE(firstStart, nullptr);
+  EXPECT_EQ(secondStart, nullptr);
+  EXPECT_NE(thirdStart, nullptr);
+  JoinThread(firstStart);
+  JoinThread(thirdStart);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(ThreadsTest, ResetThreadsForgetsTheScriptedFailures) {
+  // Either script would fail the very next call if it were still pending.
+  ScriptEventCreationFailure(1);
+  ScriptThreadStartFailure(1);
+  ResetThreads();
+  Event* event = CreateAutoResetEvent(false);
+  EXPECT_NE(event, nullptr);
+  CloseEvent(event);
+  Thread* thread = StartThread([](void*) {}, nullptr);
+  EXPECT_NE(thread, nullptr);
+  JoinThread(thread);
 }
 
 }  // namespace
